When the score window is narrowed below its design width, the heading and the running score keep their design widths, so their text is cut off at the frame's right edge. Both should stay inside the frame and use the room available, so the player can still read them.

Today layoutControls only moves scoreLabel to the height of the ok row, and neither its width nor the heading's follows the frame. In kLayout the heading (Label1) starts at 120 twips and is 6975 wide, so it ends at 7095. In a frame 5000 twips wide, both the wrapping and the label still assume 6975, and a long heading loses the ends of its lines behind the frame's edge. The score line has the same problem, because it was fitted to its design width.

I cap both widths at the design value and otherwise end each label 120 twips short of the frame's right edge. In that same frame the heading becomes 5000 - 120 - 120 = 4760 twips wide. If the frame leaves 3200 twips for the score line, the label takes 3200 instead of 5295. I don't let either label grow past its design width, because a wide window has no problem to solve and its look should stay as it is.

Width alone is not enough. A narrower heading wraps to more lines, so its height follows heightForWidth, from the design 855 twips up to the top of resultsBox; with the design places that is 1940 - 240 = 1700 twips. This also gives a heading that is too tall at full width more room. The score line may wrap while it is narrower than its design width, and it is fitted again from the design font so that it grows back when the window widens. I do this only when its width changes. Calling showRunningScore from the layout would also work, but a resize would then reread the session figures, which is not the layout's business.

fitCaption stops at a smallest size, so a very small width can probably still cut a long translation. A test should narrow the window, check that both labels end inside the frame and that the heading stays above resultsBox, then widen it again and expect the design widths and the score line's earlier font size.

@@ -41,6 +41,12 @@
 constexpr int kRowGap = 120;
 // Between the results box and the points line under it.
 constexpr int kPointsGap = 60;
+// The design sizes of the heading and the score line, as in kLayout. In a narrower frame both end
+// kRightMargin short of its right edge.
+constexpr int kHeadingWidth = 6975;
+constexpr int kHeadingHeight = 855;
+constexpr int kScoreWidth = 5295;
+constexpr int kRightMargin = 120;
 
 constexpr TwipsPlace kLayout[] = {
     {"Frame1", 120, 120, 7215, 4935},   {"Label1", 120, 240, 6975, 855},   {"Text1", 120, 1940, 6855, 1815},
@@ -245,6 +251,20 @@
                                toTwips(this, frame->height()) - kOkRowFromBottom - leftRow_);
     okButton->move(okButton->x(), twips(this, okTop));
     scoreLabel->move(scoreLabel->x(), twips(this, okTop));
+    const int rightLimit = frame->width() - twips(this, kRightMargin);
+    const int scoreWidth = std::min(twips(this, kScoreWidth), rightLimit - scoreLabel->x());
+    // A score line narrower than its design may wrap; each new width is fitted from the design font.
+    if (scoreWidth != scoreLabel->width()) {
+        scoreLabel->resize(scoreWidth, scoreLabel->height());
+        scoreLabel->setWordWrap(scoreWidth < twips(this, kScoreWidth));
+        scoreLabel->setFont(designFont(false, 13.5));
+        fitCaption(scoreLabel);
+    }
+    // The heading grows downwards when it wraps to more lines, at most to the results box.
+    const int headingWidth = std::min(twips(this, kHeadingWidth), rightLimit - headingLabel->x());
+    headingLabel->resize(headingWidth, std::clamp(headingLabel->heightForWidth(headingWidth),
+                                                  twips(this, kHeadingHeight),
+                                                  resultsBox->y() - headingLabel->y()));
     if (questionsLeftLabel) {
         const int rowTop = twips(this, okTop + kRowHeight + kRowGap);
         // End game is at least as wide as ok, and wider when its translated text needs it.
